The yellow taxi line and the blue edge lights follow the parallel taxiway, but the planes' ground route is longer than that. They also leave their stands and drive down the west taxiway to the runway, and both of those stretches are bare tarmac. Please mark the whole taxi route from each of the three stands to the runway's edge, show where a plane stops on its stand, and mark a holding position ahead of the runway. Give the west taxiway blue edge lights that switch with the existing ones. The planes' laps and the present markings should stay where they are.

The planes' ground route has three stretches, and only one of them is marked. In `Lap` the first waypoint is at the stand's x and z = -160, the second is at x = 720 on that same z, and the third is at x = 720 and z + 10, where z is `kRunwayZ`. The yellow `TaxiLine` covers x from 710 to 1500 at z = -160, so it matches the second stretch. The way out of the stand and the drive down to the runway have no paint under them.

The edge lights have the same gap. The `taxiway` mesh gets its lights from one loop, which walks along x and places a pair at z = -171.5 and z = -148.5. Those are the two sides of `TaxiwayParallel`. Nothing goes beside `TaxiwayWest`, although that surface is laid in the same asphalt and the planes use it on every lap. With the lights switched on, the blue rows simply stop at the corner where a plane turns towards the runway.

The cause is that the route exists only as numbers repeated in separate builders. The tarmac has 710, 730, -170 and -150, the paint has -160.4 and -159.6, the lights have -171.5 and -148.5, and the waypoints have 720 and -160. The stand positions are worked out inside the loop in `BuildPlanes`, where the markings cannot get at them. More paint written in the same style would add a further set of copies that have to be kept in step by hand.

So I first name the route: `kTaxiZ` for the parallel taxiway's middle, `kTaxiwayWestX` for the west one's, `kTaxiHalfWidth` for both, and `PlaneStand` for the stand of a given plane. These belong in the anonymous namespace beside `kMarkTop`, because no other file needs them for this. The alternative is to derive the paint from the waypoints returned by `Lap`, but that list also holds the flight and the landing, so I would have to filter it and guess which legs are taxiing.

The named values give the same geometry as the literals. `kTaxiwayWestX - kTaxiHalfWidth` is 710 and the sum is 730, while `kTaxiZ` minus and plus the half width gives -170 and -150. The west taxiway's far end is written today as `kApronZ - 40.0f`. With `kApronZ` at -110 that is also -150, so I can express it as the parallel taxiway's outer edge, which is what it really means. The waypoints keep their coordinates and their speeds.

For the west leg I continue the line from the parallel one to the runway's side. The runway is centred on z = -250 with a half width of 22.5, so its side is at -227.5. Today a point such as x = 720, z = -190 has only asphalt at height 0.01. Afterwards it lies inside a strip from x = 719.6 to 720.4 at `kMarkTop`. I end the strip at the runway's side, because the runway carries its own white edge line just inside that side.

The holding position sits 20 m before the runway's side, at z = -207.5. It has a solid bar across the taxiway on the side a plane arrives from and a dashed one on the runway side, which is the usual way to show which direction has to wait. It is paint only. The waypoints contain no stop there, and adding one would change the laps, which the task rules out. Ten dashes of 1 m at a pitch of 2 m, starting half a metre in, fill the 20 m width evenly.

Overlap needs care, since the comment on `kMarkTop` says that overlapping flat surfaces must never share a height. All the yellow paint lies at 0.02, so I keep the pieces apart in plan. The west line is broken from -208.5 to -206.5 around the holding bars and ends at the near edge of `TaxiLine`, about -160.4. The stand lines begin at that line's other edge, about -159.6. A separate height for every crossing would also work, but it would add a stack of heights for no visible gain.

Each stand gets a line from the taxi line to its own position and a 6 m bar across the end. For the second plane `PlaneStand(1)` gives x = 1370 and z = -110, so the line runs from about z = -159.6 to -110.4 and the bar covers x from 1367 to 1373. Today there is nothing in either place. The loop runs to `kPlaneCount`, which is 3, so the paint and the planes follow the same count and the same function.

The west lights stand 1.5 m outside the edges, at x = 708.5 and 731.5, just as the parallel rows stand outside theirs. They begin 10 m from the runway's side, at z = -217.5, and continue at 15 m steps to -202.5 and -187.5. The next step would be -172.5, almost on top of the existing light at x = 710, z = -171.5, so the loop's bound of -175 leaves it out. That makes six new lights.

I add them to the existing `taxiway` mesh and not to a third one. That mesh becomes a single object which the graphics profile switches as one group, so the new lights appear and disappear together with the blue ones already there. A mesh of their own would need another object and another column in the profile table, only to repeat the same values. The lights are drawn geometry alone, so the planes and the car pass them as they pass the others.

A test should build the sector and check that `TaxiLine` is still a single object with its present extent, that there are two `TaxiLineWest` strips with the holding paint between them, and that the number of `StandLine` objects equals `kPlaneCount`. It should also compare the x of each stand line with the first path point of the matching plane, because that agreement is the purpose of the shared values. The waypoint coordinates deserve a check against 720 and -160 as well, so that a later change to a constant is a deliberate one.

@@ -53,6 +53,20 @@
 constexpr float kMarkTop = 0.02f;
 constexpr float kTarmacTop = 0.01f;
 
+// The planes' route on the ground, shared by the tarmac, the yellow lines, the blue lights and the
+// taxi points in Lap: along the parallel taxiway at kTaxiZ, then down the west taxiway at
+// kTaxiwayWestX to the runway. Both taxiways are equally wide.
+constexpr float kTaxiZ = -160.0f;
+constexpr float kTaxiwayWestX = 720.0f;
+constexpr float kTaxiHalfWidth = 10.0f;
+constexpr float kTaxiLineHalfWidth = 0.4f;
+
+// Where plane number index stands between its laps.
+constexpr Vector3 PlaneStand(int index)
+{
+    return {1300.0f + 70.0f * static_cast<float>(index), 0.0f, kApronZ};
+}
+
 // A drivable road: drawn just over the grass, on a slab of asphalt the wheels grip as they do in the city.
 void Road(Engine& engine, const std::string& name, float x0, float x1, float z0, float z1,
           const std::shared_ptr<Material>& look)
@@ -106,8 +120,10 @@
     BuildAvenueEndWall(engine);
     Flat(engine, "Runway", kRunwayStartX, kRunwayEndX, kRunwayZ - kRunwayHalfWidth, kRunwayZ + kRunwayHalfWidth,
          kTarmacTop, asphalt);
-    Flat(engine, "TaxiwayWest", 710.0f, 730.0f, kRunwayZ + kRunwayHalfWidth, kApronZ - 40.0f, kTarmacTop, asphalt);
-    Flat(engine, "TaxiwayParallel", 710.0f, 1500.0f, -170.0f, -150.0f, kTarmacTop, asphalt);
+    Flat(engine, "TaxiwayWest", kTaxiwayWestX - kTaxiHalfWidth, kTaxiwayWestX + kTaxiHalfWidth,
+         kRunwayZ + kRunwayHalfWidth, kTaxiZ + kTaxiHalfWidth, kTarmacTop, asphalt);
+    Flat(engine, "TaxiwayParallel", kTaxiwayWestX - kTaxiHalfWidth, 1500.0f, kTaxiZ - kTaxiHalfWidth,
+         kTaxiZ + kTaxiHalfWidth, kTarmacTop, asphalt);
     Flat(engine, "Apron", 1250.0f, 1550.0f, -150.0f, 60.0f, kTarmacTop, concrete);
 }
 
@@ -136,9 +152,36 @@
         const float z = kRunwayZ + side * (kRunwayHalfWidth - 1.0f);
         Flat(engine, "RunwayEdge", kRunwayStartX, kRunwayEndX, z - 0.4f, z + 0.4f, kMarkTop, paint);
     }
-    // The line is centred on z = -160, the middle of the parallel taxiway and the track of the
-    // taxi points in Lap.
-    Flat(engine, "TaxiLine", 710.0f, 1500.0f, -160.4f, -159.6f, kMarkTop, taxiPaint);
+    // The line is centred on the middle of the parallel taxiway, the track of the taxi points in
+    // Lap.
+    Flat(engine, "TaxiLine", 710.0f, 1500.0f, kTaxiZ - kTaxiLineHalfWidth, kTaxiZ + kTaxiLineHalfWidth, kMarkTop,
+         taxiPaint);
+    // From there the west line leads to the runway's side. It is broken for 2 m at the holding
+    // position, because all yellow paint shares one height and must not overlap.
+    const float runwaySide = kRunwayZ + kRunwayHalfWidth;
+    const float hold = runwaySide + 20.0f;
+    const float lineX0 = kTaxiwayWestX - kTaxiLineHalfWidth;
+    const float lineX1 = kTaxiwayWestX + kTaxiLineHalfWidth;
+    Flat(engine, "TaxiLineWest", lineX0, lineX1, runwaySide, hold - 1.0f, kMarkTop, taxiPaint);
+    Flat(engine, "TaxiLineWest", lineX0, lineX1, hold + 1.0f, kTaxiZ - kTaxiLineHalfWidth, kMarkTop, taxiPaint);
+    // The holding position is solid on the side the planes come from and dashed towards the
+    // runway. It is paint only; the planes do not stop at it.
+    const float westEdge = kTaxiwayWestX - kTaxiHalfWidth;
+    Flat(engine, "HoldLine", westEdge, kTaxiwayWestX + kTaxiHalfWidth, hold + 0.3f, hold + 0.9f, kMarkTop, taxiPaint);
+    for (int dash = 0; dash < 10; ++dash) {
+        // Ten dashes of 1 m at a pitch of 2 m fill the 20 m width with half a metre free at each
+        // end.
+        const float x = westEdge + 0.5f + 2.0f * static_cast<float>(dash);
+        Flat(engine, "HoldDash", x, x + 1.0f, hold - 0.9f, hold - 0.3f, kMarkTop, taxiPaint);
+    }
+    // Each stand has a line from the taxi line and a bar across its end where the plane stops.
+    for (int i = 0; i < kPlaneCount; ++i) {
+        const Vector3 stand = PlaneStand(i);
+        Flat(engine, "StandLine", stand.x - kTaxiLineHalfWidth, stand.x + kTaxiLineHalfWidth,
+             kTaxiZ + kTaxiLineHalfWidth, stand.z - 0.4f, kMarkTop, taxiPaint);
+        Flat(engine, "StandStopBar", stand.x - 3.0f, stand.x + 3.0f, stand.z - 0.4f, stand.z + 0.4f, kMarkTop,
+             taxiPaint);
+    }
 }
 
 using LodScenery::Block;
@@ -238,7 +281,17 @@
         // The rows stand 1.5 m outside the taxiway's edges at -170 and -150, as the runway's
         // lights do beside the runway. At 25 m steps from 710 the last pair is at 1485, since 1510
         // would be past the end.
-        for (const float z : {-171.5f, -148.5f}) taxiway.AddBeveledBox({x, 0.2f, z}, {0.25f, 0.4f, 0.25f}, 0.02f);
+        for (const float z : {kTaxiZ - kTaxiHalfWidth - 1.5f, kTaxiZ + kTaxiHalfWidth + 1.5f}) {
+            taxiway.AddBeveledBox({x, 0.2f, z}, {0.25f, 0.4f, 0.25f}, 0.02f);
+        }
+    }
+    // The west taxiway's rows begin 10 m from the runway's side and end before the parallel
+    // taxiway, whose own row already has a light at the corner.
+    for (float z = kRunwayZ + kRunwayHalfWidth + 10.0f; z < kTaxiZ - kTaxiHalfWidth - 5.0f; z += 15.0f) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const float x = kTaxiwayWestX + side * (kTaxiHalfWidth + 1.5f);
+            taxiway.AddBeveledBox({x, 0.2f, z}, {0.25f, 0.4f, 0.25f}, 0.02f);
+        }
     }
     const auto white = SectorKit::Surface(Color(1.0f, 0.97f, 0.85f, 1.0f), 0.6f);
     const auto blue = SectorKit::Surface(Color(0.2f, 0.4f, 1.0f, 1.0f), 0.6f);
@@ -336,9 +389,9 @@
     // 1500; the landing comes down from 40 m at x = 600 to the ground at 850. The last entry is
     // the stand itself, so the list closes into a lap.
     return {
-        {{stand.x, 0.0f, -160.0f}, planeManoeuvre::moving, 8.0f},
-        {{720.0f, 0.0f, -160.0f}, planeManoeuvre::moving, 12.0f},
-        {{720.0f, 0.0f, z + 10.0f}, planeManoeuvre::moving, 6.0f},
+        {{stand.x, 0.0f, kTaxiZ}, planeManoeuvre::moving, 8.0f},
+        {{kTaxiwayWestX, 0.0f, kTaxiZ}, planeManoeuvre::moving, 12.0f},
+        {{kTaxiwayWestX, 0.0f, z + 10.0f}, planeManoeuvre::moving, 6.0f},
         {{760.0f, 0.0f, z}, planeManoeuvre::moving, 6.0f},
         {{1150.0f, 0.0f, z}, planeManoeuvre::takeOff, 55.0f},
         {{1500.0f, 60.0f, z}, planeManoeuvre::takeOff, 60.0f, false},
@@ -460,7 +513,7 @@
     // One livery is taken per plane, so kPlaneCount must not exceed the three listed. The stands
     // are 70 m apart, which leaves 38 m between the 32 m wingspans.
     for (int i = 0; i < kPlaneCount; ++i) {
-        const Vector3 stand{1300.0f + 70.0f * static_cast<float>(i), 0.0f, kApronZ};
+        const Vector3 stand = PlaneStand(i);
         controller.planesAI.push_back(&BuildFlyingPlane(engine, i, stand, liveries[i]));
     }
     GameObject& parked = PlaneModel(engine, "ParkedPlane", Color(0.9f, 0.6f, 0.1f, 1.0f), true);
